A `run_child` call with a `time_limit` can report a timeout for a child that finished in time, if the limit passes while the pipes are still being drained or before the run's end has been read. The caller then loses a valid exit status. A run known to be over should no longer be judged by its time limit, and waiting out the drain should not spin.

The polling loop compares the clock with `deadline` whenever neither `cancelled` nor `timed_out` is set. It does not ask whether the run is already over. After `run.group_gone()` becomes true, the loop goes on until the pipes close or `drain_end` passes, and in that time the deadline can still set `timed_out`. That flag probably becomes the `TimedOut` exception after the loop, although `TimedOut` is meant for a child that ran longer than its limit and was ended. There is also an ordering problem: `run.read()` comes after the deadline check, so when one wake-up brings both the end report and a passed deadline, the deadline wins.

Take a limit of 1000 ms and a child that exits with 0 after 200 ms, leaving a process in another session that ignores SIGTERM and holds standard output open. The drain runs for two seconds, to about 2200 ms. At present `wake_at` is the deadline, `poll` returns at about 1000 ms, and `timed_out` becomes true for a child that had ended 800 ms earlier. With the new condition, `wake_at` is `drain_end` and `timed_out` stays false, so the result can carry exit status 0. In a second case the child ends at 990 ms, but this thread only gets to check at 1001 ms. The present order sets `timed_out`, while reading the report first leaves it false.

I put the question into one lambda, `limit_counts`, because two places need the same answer. If only the check that sets `timed_out` changed, the passed deadline would stay in `wake_at`, the remaining time would clamp to 0, and `poll` would return at once in a busy loop until the drain ended. Setting `deadline` to `never` when the group goes would also work, but it would make a constant mutable and hide the rule in an assignment. Moving `run.read()` ahead of the deadline check settles the case where both arrive together.

The limit still applies while the child has exited but its process group is not empty, because `group_gone()` is false until both hold. A run that ends just after its deadline, but whose report is read in the same turn, now counts as finished. I accept that, since there is no child left to end. I leave the handling of stop requests alone: a caller who asks for a stop during the drain has asked for a cancellation, which is a different matter from a limit the child kept. The kill check and the start of the drain keep their order relative to each other.

A test should use a child that exits quickly and leaves a SIGTERM-ignoring process in its own session on standard output, with a limit shorter than the two-second drain, and expect the child's exit status instead of `TimedOut`. A child that stays past the same limit should still raise `TimedOut`. The simultaneous case depends on scheduling, so I would not try to pin it down with a timing test.

@@ -265,12 +265,16 @@
     kill_due = true;
   };
   const auto reading = [&] { return out.fd[0] >= 0 || err.fd[0] >= 0 || (tasks && tasks->fd[0] >= 0); };
+  // The time limit is the run's: it no longer counts once the run is being
+  // ended, nor once the child has ended and its group is empty, however long
+  // the pipes drain after that.
+  const auto limit_counts = [&] { return !cancelled && !timed_out && !run.group_gone(); };
   std::vector<char> buf(65536);
   // Until the pipes are closed and the child has ended, or the drain is over.
   while (reading() || !run.status()) {
     const auto now = Clock::now();
     if (now >= drain_end) break;
-    auto wake_at = std::min(drain_end, (cancelled || timed_out) ? never : deadline);
+    auto wake_at = std::min(drain_end, limit_counts() ? deadline : never);
     if (kill_due) wake_at = std::min(wake_at, run.kill_at());
     int timeout = -1;
     if (wake_at != never) {
@@ -313,7 +317,11 @@
         end_run();
       }
     }
-    if (!cancelled && !timed_out && Clock::now() >= deadline) {
+    // What the keeper reports is taken before the time is looked at: a run
+    // that ended within its limit is not late because its end and the
+    // deadline are seen in the same turn.
+    if (fds[4].fd >= 0 && fds[4].revents != 0) run.read();
+    if (limit_counts() && Clock::now() >= deadline) {
       timed_out = true;
       end_run();
     }
@@ -324,7 +332,6 @@
     }
     // The child has ended and its group is empty: the run is over, and
     // what it left behind elsewhere is ended while the pipes drain.
-    if (fds[4].fd >= 0 && fds[4].revents != 0) run.read();
     if (run.group_gone() && drain_end == never) {
       drain();
       if (!run.term_sent()) end_run();
